The installed-package test runs the built `plane_stats` example successfully on one file only: a big-endian compressed NEF of 60 x 44 samples. A package that misreads little-endian files, or gets other image shapes wrong, would still pass. Please have the example also run on a taller-than-wide image and on a much wider one, with each shape in both byte orders. Its printed numbers should agree with the program's own `-gr` output for each file, and the same picture should give identical numbers in either byte order. The existing 60 x 44 big-endian case must stay covered.

The test writes a single compressed NEF, converts it with `-gr`, runs `plane_stats` on the same file and compares the printed text with what `expected_stats` computes from the resulting TIFF. That is a good end-to-end comparison, but it rests on one input. The plan sets a width of 60 and a height of 44 and leaves `big_endian` alone. `compressed_nef_plan` defaults that field to true, so the successful run never touches a little-endian file.

The obstacle to a second input is `expected_stats` itself. It takes the model and the TIFF path, but writes the plane size as `60 / 2` by `44 / 2`, so the text it builds is only right for one picture. For an image 44 wide and 60 high it would still say `plane=30x22`, while the true plane is 22 by 30. The size has to come from the caller before any other shape can be tried.

I could add width and height parameters next to the model. However, all three values are already fields of the plan that the file is built from, so I pass the `compressed_nef_plan` instead. The expectation and the input then share one source and cannot drift apart, and the call no longer repeats the model text. For the present picture the result is unchanged: 60 by 44 still gives `plane=30x22`. A plan of 44 by 60 gives `plane=22x30`, and one of 96 by 32 gives `plane=48x16`.

In the test, the curve and the model are the same for every file, so they stay set once on the plan. The width, height, samples and start value depend on the shape, so they move into a loop over three cases. The first case keeps 60 by 44 with seed 77 and noise level 40, so its big-endian file is built from the same plan values as today's and only its name differs. Each case has its own seed, so the scenes differ as well as the sizes.

`start_value` has to be set again after the samples, because it is taken from `samples[0]`. The camera scene is documented as a 12-bit mosaic, so steps between its samples stay within the 4095 limit of the encoder. Even so, `build_compressed_nef` reports failure by returning empty bytes, and the present code would write that empty file and fail later with a confusing message. I assert that the bytes are not empty before writing them, so a scene that cannot be encoded is reported as exactly that.

Inside each shape a second loop goes through both byte orders and changes only `big_endian`. Comparing each run with the program's own TIFF shows that the example and the program agree, but it cannot show that both are right, because they probably share the same reading code. Two files that hold the same samples and the same curve must give the same statistics whatever the byte order. I therefore keep the output of the big-endian run and compare the little-endian run with it. That catches a byte-order mistake that the example and the program make in the same way, as long as it affects the printed numbers.

A separate test for the extra files would be tidier to read, but it would have to install the package, configure the example and build it a second time. Those are probably the slow steps, whereas converting a few small images costs little. Looping over files after the one build keeps the added cost to a handful of short program runs. A local struct with a range-for over braced cases is enough, and `SCOPED_TRACE` names the file that failed.

The file names need care, since all of them lie in the same temporary folder along with their converted TIFFs. I build each name from the seed and the byte-order mark, for example `DSC_0077_MM.NEF` and `DSC_0077_II.NEF`. No run can then pick up a TIFF that belongs to another case. The expected path is that name with `.TIF` appended, which is the pattern the present check already relies on.

`expected_stats` still skips 162 bytes of header before it collects samples. The samples themselves are read as big-endian, which matches what the program is known to do: its output TIFF is always big-endian, even for a little-endian NEF. The header length is probably fixed, since the picture size only fills number fields in it. If it did vary, the comparison with the example's output would most likely fail rather than pass silently.

What the test should pin down is therefore that every one of the six files converts and that `plane_stats` exits with 0 on it. The printed model and plane size must match the plan, the mean, minimum and maximum must match the program's output, and the two byte orders of a shape must print the same text. I keep the `ASSERT_EQ` on the conversion, because without a TIFF there is nothing to compute an expectation from. The opening comment of the test source also has to say which files the example now runs on.

@@ -1,6 +1,7 @@
 // The library as another project finds it: installed with cmake --install
 // into a fresh prefix, found with find_package(kelvane), the example
-// examples/plane_stats built against it as a project of its own and run.
+// examples/plane_stats built against it as a project of its own and run on
+// compressed NEFs of several shapes in both byte orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-// What plane_stats prints for a file whose -gr plane the program writes as
-// output (the TIFF's samples after its 162-byte header).
-std::string expected_stats(const std::string& model, const std::string& tif) {
+// What plane_stats prints for the file built from plan, whose -gr plane the
+// program writes as output (the TIFF's samples after its 162-byte header):
+// the model and the plane's size are the plan's, the numbers the TIFF's.
+std::string expected_stats(const test::compressed_nef_plan& plan, const std::string& tif) {
   const std::vector<std::uint8_t> bytes = test::read_file(tif);
   std::vector<std::uint16_t> samples;
   for (std::size_t i = 162; i + 1 < bytes.size(); i += 2) samples.push_back(load_u16(bytes.data() + i, true));
@@ -36,8 +38,8 @@
   std::snprintf(line, sizeof line, "mean=%.3f min=%u max=%u\n", mean,
                 static_cast<unsigned>(*std::min_element(samples.begin(), samples.end())),
                 static_cast<unsigned>(*std::max_element(samples.begin(), samples.end())));
-  return "model=" + model + "\nplane=" + std::to_string(60 / 2) + "x" + std::to_string(44 / 2) + " colour=green\n" +
-         line;
+  return "model=" + plan.model + "\nplane=" + std::to_string(plan.width / 2) + "x" + std::to_string(plan.height / 2) +
+         " colour=green\n" + line;
 }
 
 // Files under folder, as paths relative to it, sorted.
@@ -91,20 +93,40 @@
   const std::string plane_stats = build + "/plane_stats";
   ASSERT_TRUE(fs::exists(plane_stats));
 
-  // A compressed NEF: the example's numbers are those of the program's output.
+  // Compressed NEFs: the example's numbers are those of the program's output,
+  // and the same for one picture in either byte order.
   test::compressed_nef_plan plan;
-  plan.width = 60;
-  plan.height = 44;
-  plan.samples = test::make_camera_scene(plan.width, plan.height, 77, 40);
-  plan.start_value = plan.samples[0];
   plan.curve = test::camera_curve();
   plan.model = "NIKON D3";
-  test::write_file(dir.file("DSC_0077.NEF"), test::build_compressed_nef(plan).bytes);
-  const test::program_result converted = test::run_kelvane({"-gr", "DSC_0077.NEF"}, cwd);
-  ASSERT_EQ(converted.exit_code, 0) << converted;
-  const test::program_result stats = test::run_program(plane_stats, {"DSC_0077.NEF"}, cwd);
-  EXPECT_EQ(stats.exit_code, 0) << stats;
-  EXPECT_EQ(stats.out, expected_stats("NIKON D3", dir.file("DSC_0077.NEF.TIF")));
+  struct shape_case {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t seed;  // of the scene; also the number in the file's name
+  };
+  for (const shape_case& c : {shape_case{60, 44, 77}, shape_case{44, 60, 78}, shape_case{96, 32, 79}}) {
+    plan.width = c.width;
+    plan.height = c.height;
+    plan.samples = test::make_camera_scene(plan.width, plan.height, c.seed, 40);
+    plan.start_value = plan.samples[0];
+    std::string big_endian_out;
+    for (const bool big_endian : {true, false}) {
+      const std::string name = "DSC_00" + std::to_string(c.seed) + (big_endian ? "_MM.NEF" : "_II.NEF");
+      SCOPED_TRACE(name);
+      plan.big_endian = big_endian;
+      const std::vector<std::uint8_t> nef = test::build_compressed_nef(plan).bytes;
+      ASSERT_FALSE(nef.empty()) << "the scene cannot be encoded";
+      test::write_file(dir.file(name), nef);
+      const test::program_result converted = test::run_kelvane({"-gr", name}, cwd);
+      ASSERT_EQ(converted.exit_code, 0) << converted;
+      const test::program_result stats = test::run_program(plane_stats, {name}, cwd);
+      EXPECT_EQ(stats.exit_code, 0) << stats;
+      EXPECT_EQ(stats.out, expected_stats(plan, dir.file(name + ".TIF")));
+      // Compared with the other byte order too: a misreading that the example
+      // and the program share would not show against the TIFF.
+      if (big_endian) big_endian_out = stats.out;
+      EXPECT_EQ(stats.out, big_endian_out) << "the byte order changes the numbers";
+    }
+  }
 
   // A failure is the program's number.
   const test::program_result missing = test::run_program(plane_stats, {"missing.NEF"}, cwd);
